Word content controls are read badly in and around tables. A table cell wrapped in a content control is missing from both the text and the preview, and a paragraph wrapped in a control inside a cell leaves that cell empty, so filled-in form fields cannot be searched. A table inside a control in the body falls apart into loose paragraphs, and a text box in such a control has its text read twice.

Cells and cell paragraphs should be read through content controls and similar wrapper elements. A table in a body control should be one table block, and text box paragraphs there should appear once.

A content control is a `w:sdt` element whose `w:sdtContent` holds ordinary content: paragraphs, a table, a row, a cell or some runs. The control has no text layout of its own, so a reader should treat it as transparent. The present code does so in some places and not in others, and the failures come from two opposite mistakes: the table code looks too shallowly, and the body code looks too deeply.

In `_docx_table`, rows come from `each_el`, which visits descendants at any depth, so a row inside a control is found. The cells are then taken only from the direct children of `tr`, and the paragraphs only from the direct children of `tc`. A `w:sdt` at either level fails the `is_el` test and is skipped with everything it holds. Form templates commonly put controls at exactly these two levels, so the lost text tends to be the part somebody filled in.

Take a row with a plain cell "Status" and a second cell whose paragraph "Open" sits in a control. Today the text is "Status" followed by a line feed and nothing more, and the second cell renders as `<td></td>`. If the control wraps the whole second cell instead, the text is just "Status" and the row has one `<td>`. With the new code both forms give "Status\nOpen" and two filled cells.

The body has the opposite problem. For an `sdt` among its children, `_body_blocks` calls `each_el` for `p`, which visits each paragraph below the control, whatever lies between. A table with the cells "Status" and "Open" therefore becomes two separate `<p>` blocks and the grid disappears. A paragraph "Note" anchoring a text box with the paragraph "Inside" gives a block "NoteInside", because `_docx_para` already collects text at any depth, and then a second block "Inside". The new code gives one table block with the text "Status\nOpen" in the first case, and the single block "NoteInside" in the second.

Both the body and the cell need the same thing: the paragraphs and tables nearest to a given element, without entering one already found. `walk_elements` supports this directly, since its callback returns false to skip an element's descendants. I put that into one small helper, `_each_block`, and use it for a control in the body and for a cell. For the cells of a row I use the same walk but stop at `tc`, so cells of a nested table are not mistaken for cells of the outer row.

I considered a narrower rule that looks only through `sdt` and `sdtContent`. It would be enough for table cells, but it would take something away in the body: today a paragraph in a control is found even when a further wrapper, such as `w:customXml`, stands between the two. Entering everything except paragraphs and tables keeps those paragraphs. It also means that such wrappers inside a row or a cell stop hiding their content, which is the right result for them as well.

Nested tables need care. The contract of `_docx_table` is one text line per cell, with the rows of a nested table after their holder, and the `each_el` walk over `tr` already delivers those rows. The cell code must therefore not descend into a nested table, or its text would appear twice. `_each_block` hands the table over without entering it, and the cell code ignores it. This works the same when the nested table itself sits in a control.

I move the rendering of a cell into its own function, `_table_cell`, because keeping it inline would put three callbacks inside one another. It appends the `<td>` to the HTML and returns the cell's text, with paragraphs still joined by a space. The separator logic stays in `_docx_table`: a line feed goes before each cell but the first, even when a cell is empty. Tables without wrappers should therefore come out exactly as they do now.

The text budget still has to hold inside a control. The walk cannot be stopped from the callback, so the shared body callback checks `budget.spent()` first and builds nothing more once the budget is used up. A table in a control is now built whole before `keep` hands it to the budget, as a table directly in the body already is. If it crosses the limit, it is cut as one block rather than between paragraphs. The blank check in `keep` is untouched, so an empty table in a control is still dropped unless it holds a picture.

Tests should pin down a control around a cell, a control around a paragraph in a cell, and a nested table inside a control in a cell, whose text must appear once and after its holder. At document level, a body control with a paragraph, a table and another paragraph should give three blocks in that order, the middle one starting with `<table class="grid">`. A control holding a paragraph with a text box should give one block. A control inside another control is worth a case too, since the walk passes through both.

@@ -1,5 +1,8 @@
 // Word (DOCX, DOCM, DOTX) reader: body paragraphs and tables in reading order, then footnotes,
 // endnotes and comments, each block with plain text and a small HTML fragment.
+//
+// A content control (w:sdt) in the body, in a table row or in a cell is no block of its own: the
+// paragraphs, tables and cells it holds are read as if they stood in its place.
 //
 // Of content stored twice as alternatives (a text box as a drawing and as a VML shape) one branch
 // is read (alternate_content.h). Blocks go through the document's text budget as they are made
@@ -59,6 +62,18 @@
   const xmlNode* ps = ppr ? child_el(ppr, NS_W, "pStyle") : nullptr;
   auto val = ps ? attr(ps, "val", NS_W) : std::nullopt;
   return val ? _lower(*val) : "";
+}
+
+// Calls fn(element) for the paragraphs and tables nearest below `root`, in document order, looking
+// through content controls and any other wrapper. What lies inside a paragraph (a text box) or a
+// table is left to the code that reads that paragraph or table.
+template <class Fn>
+void _each_block(const xmlNode* root, Fn&& fn) {
+  walk_elements(root, [&](xmlNode* el) {
+    if (!is_el(el, NS_W, "p") && !is_el(el, NS_W, "tbl")) return true;
+    fn(el);
+    return false;
+  });
 }
 
 // Renders the events: text is formatted by the format in force when it is flushed.
@@ -151,29 +166,41 @@
   return {std::move(runs.text), std::move(html)};
 }
 
+namespace {
+
+// One table cell: appends its <td> to `html` and returns its text, the paragraphs joined by a
+// space. A nested table adds nothing here: its rows follow their holder (_docx_table).
+std::string _table_cell(const xmlNode* tc, const RelMap& rels, const PartUrl& part_url,
+                        std::string& html) {
+  std::string text;
+  bool first = true;
+  html += "<td>";
+  _each_block(tc, [&](xmlNode* el) {
+    if (!is_el(el, NS_W, "p")) return;
+    Block b = _docx_para(el, rels, part_url);
+    if (!first) text += ' ';
+    first = false;
+    text += b.text;
+    html += *b.html;
+  });
+  html += "</td>";
+  return text;
+}
+
+}  // namespace
+
 Block _docx_table(const xmlNode* tbl, const RelMap& rels, const PartUrl& part_url) {
   std::string text, html = "<table class=\"grid\">";
   bool first = true;
   each_el(tbl, NS_W, "tr", [&](xmlNode* tr) {
     html += "<tr>";
-    for (const xmlNode* tc = tr->children; tc; tc = tc->next) {
-      if (!is_el(tc, NS_W, "tc")) continue;
-      std::string cell_text;
-      html += "<td>";
-      bool first_para = true;
-      for (const xmlNode* p = tc->children; p; p = p->next) {
-        if (!is_el(p, NS_W, "p")) continue;
-        Block b = _docx_para(p, rels, part_url);
-        if (!first_para) cell_text += ' ';
-        first_para = false;
-        cell_text += b.text;
-        html += *b.html;
-      }
-      html += "</td>";
+    walk_elements(tr, [&](xmlNode* tc) {
+      if (!is_el(tc, NS_W, "tc")) return true;  // a wrapper: the cell may be inside
       if (!first) text += '\n';
       first = false;
-      text += cell_text;
-    }
+      text += _table_cell(tc, rels, part_url, html);
+      return false;
+    });
     html += "</tr>";
   });
   html += "</table>";
@@ -184,8 +211,9 @@
 
 const char* const MAIN_PART = "word/document.xml";
 
-// The body's blocks. False when the main part is there but is not well-formed XML (cut short, or
-// holding a character XML forbids): its text cannot be read.
+// The body's blocks, those inside its content controls included. False when the main part is there
+// but is not well-formed XML (cut short, or holding a character XML forbids): its text cannot be
+// read.
 bool _body_blocks(const Zip& zip, const PartUrl& part_url, TextBudget& budget,
                   std::vector<Block>& out) {
   RelMap rels = _rels(zip, MAIN_PART);
@@ -198,15 +226,19 @@
     if (!is_blank(b.text) || b.html->find("<img") != std::string::npos)
       budget.add(out, std::move(b));
   };
-  for (xmlNode* el = body->children; el && !budget.spent(); el = el->next) {
+  auto read = [&](xmlNode* el) {
+    if (budget.spent()) return;
     if (is_el(el, NS_W, "p")) {
       keep(_docx_para(el, rels, part_url));
     } else if (is_el(el, NS_W, "tbl")) {
       keep(_docx_table(el, rels, part_url));
-    } else if (is_el(el, NS_W, "sdt")) {
-      each_el(el, NS_W, "p", [&](xmlNode* p) {
-        if (!budget.spent()) keep(_docx_para(p, rels, part_url));
-      });
+    }
+  };
+  for (xmlNode* el = body->children; el && !budget.spent(); el = el->next) {
+    if (is_el(el, NS_W, "sdt")) {
+      _each_block(el, read);
+    } else {
+      read(el);
     }
   }
   return true;
